Several image cache tests claim more than they check. The test for a file in the temporary folder uses a picture the archive lacks, so it says nothing about which source goes first. The test for a missing picture never shows that the second request skips the archive. The lookup-only test runs with no extracted file present, and the unset-folder test never sets the folder again. Each would still pass if getimage broke the rule it is named after. Please make these four cases prove their claims against getimage's present behaviour, keeping every existing check.

Four tests here have the same flaw: the set-up gives a correct getimage and a faulty one the same result. The assertions are right as they stand, but they cannot fail for the mistake that the test name or comment describes. I want to change the situations so that the two outcomes differ. The program itself is not in question, so every new expectation has to describe what getimage already does.

The temporary folder test writes ghost.png at 5 x 5 pixels and expects width 5 in slot 1. The archive holds no ghost.png, so a getimage that asks the archive first fails there, falls back to the folder and still gives width 5. A picture that exists in both places settles the order. The archive's hero.png measures 3 x 4, so I put a 6 x 8 hero.png into the folder. The right order gives width 6 and height 8, while the reversed order extracts over the file and gives 3 and 4. I make this a test of its own, so that the ghost case stays as it is and the new request lands in slot 1 of an empty table.

The missing picture test asks for ghost twice and compares the console and cache.missing. Suppose getimage writes the entry but never reads it. The second request then searches the archive again, finds nothing again, returns -1 and writes the same line, so the present assertions all pass. The test name promises that the archive is sought once, and that is exactly what goes unchecked.

To make a second search detectable, I let the archive gain ghost.png between the two requests. ArchiveSession keeps each archive open after its first use, so rewriting gfx.dat alone is not enough: a repeated search would go on reading the old index. I therefore assign a fresh session to archives first. The object keeps its address, so a pointer to it stays valid. The new member is unencrypted, so the fresh session needs no password in either variant of the test. Now a getimage that ignores cache.missing returns 1 for the second request, whereas the correct one returns -1 and the console still holds the same two lines.

That -1 would prove little if the new archive were unreadable for some other reason. So I finish by clearing cache.missing and asking once more, which has to give slot 1 with width 2 and add no console line. An alternative is to count archive accesses, but ArchiveSession offers no counter, and adding one for a test would touch another file. Replacing the archive needs only what the fixture already has.

The lookup-only test requests hero with load false while the folder has no hero.png. It rules out extraction, but not a getimage that skips only the archive and still loads a file it finds in the folder. I keep the three present checks, then write hero.png into the folder and repeat the request. The result must again be -1, with loads() at 0 and slot 1 still free.

The last case clears m->tempfolder and checks that cache.missing stays empty. Its comment gives the reason: an entry would keep the picture from being sought once the folder is set. The test stops before that moment, so the consequence that matters is only implied. I save the folder name, restore it after the present checks and repeat the request for room1. It must now give slot 1, a load count of 1 and an extracted room1.png. This also catches a refusal remembered anywhere other than in cache.missing.

The order of steps matters in two places. In the missing picture test, the comparisons of the console, cache.missing and the free slot must run before the final request, because that request takes slot 1. In the unset-folder test, loads() must be checked at 0 before the folder comes back. All four tests are parameterised, so the new checks run with a plain and an encrypted archive alike. They use only helpers and headers that the file already has, so no include changes.

@@ -121,10 +121,26 @@
   EXPECT_EQ(m->gameimages[1].width, 5);
 }
 
+// The archive has no ghost.png, so the test above holds whichever source is asked first. It does
+// have a hero.png, of 3 x 4 pixels: here the size tells which of the two was loaded.
+TEST_P(ImageCacheTest, AFileInTheTemporaryFolderGoesBeforeTheArchiveMember) {
+  write_png(fs::path(m->tempfolder) / "hero.png", 6, 8, 0xFFFFFFFF);
+  EXPECT_EQ(get("ite", "hero", true), 1);
+  EXPECT_EQ(m->gameimages[1].width, 6);
+  EXPECT_EQ(m->gameimages[1].height, 8);
+  EXPECT_TRUE(console().empty());
+}
+
 TEST_P(ImageCacheTest, WithoutLoadOnlyLooksUp) {
   EXPECT_EQ(get("cha1", "hero", false), -1);
   EXPECT_EQ(loads(), 0u);
   EXPECT_FALSE(fs::exists(fs::path(m->tempfolder) / "hero.png"));
+
+  // A file that is already in the folder, and so needs no extraction, is not loaded either.
+  write_png(fs::path(m->tempfolder) / "hero.png", 3, 4, 0xFFFFFFFF);
+  EXPECT_EQ(get("cha1", "hero", false), -1);
+  EXPECT_EQ(loads(), 0u);
+  EXPECT_EQ(freeimageslot(*m), 1);
 }
 
 TEST_P(ImageCacheTest, AnEmptyNameIsNoPicture) {
@@ -146,10 +162,20 @@
 TEST_P(ImageCacheTest, AMissingPictureIsReportedEveryTimeButSoughtInTheArchiveOnce) {
   const std::string line = notfound("ghost.png");
   EXPECT_EQ(get("roo", "ghost", true), -1);
+  // From here on gfx.dat does hold the picture. The session keeps an opened archive, so it is
+  // replaced as well; a second search would then succeed.
+  archives = ArchiveSession();
+  writegfx({{"ghost.png", png_bytes(root, 2, 2)}});
   EXPECT_EQ(get("roo", "ghost", true), -1);
   EXPECT_EQ(console(), (TStringList{line, line}));
   EXPECT_EQ(cache.missing, (std::set<std::string>{"ghost.png"}));
   EXPECT_EQ(freeimageslot(*m), 1);
+
+  // Only the entry stood in the way: without it the new archive supplies the picture.
+  cache.missing.clear();
+  EXPECT_EQ(get("roo", "ghost", true), 1);
+  EXPECT_EQ(m->gameimages[1].width, 2);
+  EXPECT_EQ(console().size(), 2u);
 }
 
 TEST_P(ImageCacheTest, ANameThePictureListLacksNamesOnlyTheFolder) {
@@ -169,10 +195,17 @@
 // The missing set has to stay empty here: an entry would keep the picture from being sought once
 // the folder is set.
 TEST_P(ImageCacheTest, NothingIsSoughtBeforeTheTemporaryFolderIsSet) {
+  const std::string folder = m->tempfolder;
   m->tempfolder.clear();
   EXPECT_EQ(get("roo", "room1", true), -1);
   EXPECT_EQ(loads(), 0u);
   EXPECT_TRUE(cache.missing.empty());
+
+  // Once the folder is set, the same request extracts and loads the picture.
+  m->tempfolder = folder;
+  EXPECT_EQ(get("roo", "room1", true), 1);
+  EXPECT_EQ(loads(), 1u);
+  EXPECT_TRUE(fs::exists(fs::path(folder) / "room1.png"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Password, ImageCacheTest, testing::Bool(),
